After a Ctrl-Break, a write to standard output no longer waits forever on a terminal that has stopped taking bytes, but the run can still hang in two other places. A write to the dialogue terminal blocks again after the break's signal, and GiveBackTerminal waits until all queued output has gone out. If a signal interrupts that wait, the saved settings are not put back at all. Once a break has arrived, both should wait only as long as the terminal keeps taking output, and an interrupted give-back should still restore the settings. Without a break, output must still go out in full.

The rule for a break already exists for standard output. WriteAll asks outputBreak before each write, and once the break has arrived it hands the remaining bytes to WriteAfterBreak, which polls for room for at most StalledOutputMs, 200 ms, and then drops the rest. The purpose is that a Ctrl-Break ends the run even when the terminal hangs. Two other paths touch the same kind of terminal without following this rule.

The first path is the dialogue terminal. The condition in WriteAll begins with fd == STDOUT_FILENO, so a write to any other descriptor never reaches WriteAfterBreak. When output is redirected and the dialogue is drawn on /dev/tty, WriteDrawnTerminal passes that terminal's descriptor. A blocked write there returns with EINTR when the break arrives, the loop continues, and the same write blocks again.

The second path is GiveBackTerminal. It calls tcsetattr with TCSADRAIN for the output terminal and TCSAFLUSH for the input terminal. Both modes wait until everything queued for the terminal has been sent. On a serial line stopped by flow control that moment may never come, so the bounded write only moves the hang a few calls further on.

The same function has a related fault. It ignores the result of tcsetattr and then clears inputTaken and outputTaken. If a signal interrupts the wait, tcsetattr fails with EINTR, the saved settings are not applied, and the program forgets that it ever took the terminal. The user is left with a shell in non-canonical mode without echo. SetAttributes already retries after EINTR for this kind of call, but GiveBackTerminal does not use it.

Using SetAttributes with the present modes would fix the lost settings and make the hang certain, because the retry would go straight back into the endless wait. Using TCSANOW in every case would remove the hang, but a normal exit on a slow line would then change the settings while output is still queued, and typed keys would no longer be discarded. So I keep TCSADRAIN and TCSAFLUSH as long as no break has arrived, retry them after an interruption, and use a bounded version of the same steps only after a break.

The bounded version needs a drain that can give up. TIOCOUTQ reports how many bytes are still queued for the terminal, so DrainAfterBreak can watch that number in steps of 10 ms. Each time the count falls below its smallest value so far, the quiet time starts again from zero, and when the quiet time reaches StalledOutputMs the function returns. A slow line that still moves therefore gets all the time it needs, which matches how WriteAfterBreak treats a slow reader. If the ioctl fails, there is nothing to measure and the wait ends at once.

After the drain, GiveBackSettings performs the remaining steps of TCSAFLUSH itself. It calls tcflush with TCIFLUSH, so that keys typed but not taken still do not reach the shell, and then applies the settings with TCSANOW through SetAttributes. I do not discard the queued output. Those bytes probably include the sequence that restores colours and the cursor, and they are still useful if the terminal starts reading again later.

For the dialogue terminal, WriteAfterBreak has to know which descriptor it serves. Standard output is reopened through /proc/self/fd/1, and only when it is a character device or a pipe. The dialogue terminal can simply be opened again as /dev/tty, which is how it is opened in the first place. A separate descriptor matters because O_NONBLOCK belongs to the open file description, and setting it on a shared one would affect other processes that use the same terminal.

The stalled state must be separate for the two targets. With output piped into a program that has stopped reading, outputStalled becomes true, but the terminal on which the dialogue is drawn may be perfectly healthy. With one flag, writes to that terminal would poll with a timeout of 0 and could lose the end of the restore sequence for no reason. A second flag, dialogueStalled, avoids this, and SetOutputBreakCheck clears both.

Take a serial terminal, stopped by flow control, with 300 bytes still queued when a break ends the run. Under the present lines, tcsetattr with TCSAFLUSH waits for those 300 bytes for as long as the line is stopped. Under the new lines, DrainAfterBreak reads 300 and records it as the smallest count. It sees no lower value over twenty steps of 10 ms and returns after about 200 ms. The input is then flushed and the saved settings are applied. If the count instead went 300, 250, 180, 0, the loop would end as soon as it read 0.

Now take a dialogue terminal that takes nothing, open on descriptor 3, and a write of 2000 bytes after the break. At present 3 is not STDOUT_FILENO, so write is called directly and blocks. With the new lines, poll waits 200 ms, dialogueStalled becomes true, and the 2000 bytes are dropped. The next write polls with a timeout of 0 and returns at once unless the terminal has room again.

GiveBackTerminal needs the break check, which is defined further down, next to the output functions. I move the check, the stalled flags and the helpers up to the first unnamed namespace, beside SetAttributes, rather than adding forward declarations. GiveBackTerminalFromSignal keeps its own calls. It may use only async-signal-safe functions, and whether the installed break check is safe inside a handler would have to be confirmed in the process code first.

One small window remains, and WriteAll has the same one today. A break that arrives between the check and the blocking call does not interrupt that call, so only a later signal would end the wait. Closing it would mean never making a blocking call, which would change ordinary output too, so I leave it. The contract of GiveBackTerminal in terminal.h stays true in effect, since the saved settings come back and pending keys are discarded in both cases.

Tests can use a pseudo-terminal and a break check that returns true. With the dialogue terminal open and its master side unread, a large WriteDrawnTerminal should return, and a second one should return without another 200 ms wait. After GiveBackTerminal with a break, tcgetattr should show the saved settings and keys queued earlier should be gone. Without a break, a reader that is merely slow should still receive every byte. The stopped drain itself probably needs a real serial device, because a pseudo-terminal is unlikely to report queued output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
 int dialogueFd = -1;
 bool dialogueTried = false;
 
+// Tells whether a Ctrl-Break has arrived (SetOutputBreakCheck); null: never.
+bool (*outputBreak)() = nullptr;
+// After a break, standard output or the dialogue terminal took nothing for
+// StalledOutputMs. Two flags: a stalled pipe says nothing about the terminal.
+bool outputStalled = false, dialogueStalled = false;
+
 // The restore sequence with the cursor style, in fixed storage for the
 // signal handlers.
 struct RestoreSequence {
@@ -76,6 +83,73 @@
     if (tcsetattr(fd, when, &settings) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+bool BreakArrived() {
+  return outputBreak && outputBreak();
+}
+
+// The output `target` (standard output or the dialogue terminal) opened
+// again, never blocking; -1 when that fails or standard output is neither a
+// terminal nor a pipe (which have no file offset to lose).
+int OwnNonBlockingOutput(int target) {
+  constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (target == dialogueFd) return open("/dev/tty", Flags);
+  struct stat st {};
+  if (fstat(STDOUT_FILENO, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return -1;
+  return open("/proc/self/fd/1", Flags);
+}
+
+// A write after a break: what `target` takes, through a descriptor of its
+// own that never blocks, waiting for room at most StalledOutputMs at a time
+// and not at all once that output stalled.
+void WriteAfterBreak(int target, std::string_view bytes) {
+  const int own = OwnNonBlockingOutput(target);
+  const int fd = own >= 0 ? own : target;
+  bool& stalled = target == dialogueFd ? dialogueStalled : outputStalled;
+  while (!bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, stalled ? 0 : StalledOutputMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stalled = true;
+      break;
+    }
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      break;
+  }
+  if (own >= 0) close(own);
+}
+
+// Waits while the terminal keeps sending the output queued for it, and
+// gives up when the queue has not shrunk for StalledOutputMs.
+void DrainAfterBreak(int fd) {
+  constexpr int StepMs = 10;
+  int least = INT_MAX, quietMs = 0, queued = 0;
+  while (quietMs < StalledOutputMs && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < least) {
+      least = queued;
+      quietMs = 0;
+    }
+    poll(nullptr, 0, StepMs);
+    quietMs += StepMs;
+  }
+}
+
+// Puts the saved `settings` back, again after an interruption. `when` is
+// TCSADRAIN or TCSAFLUSH, which wait until the queued output is sent: for
+// ever on a hung terminal. After a break the same is done step by step, with
+// a wait that ends when the output stalls.
+void GiveBackSettings(int fd, int when, const termios& settings) {
+  while (!BreakArrived()) {
+    if (tcsetattr(fd, when, &settings) == 0 || errno != EINTR) return;
+  }
+  DrainAfterBreak(fd);
+  if (when == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+  SetAttributes(fd, TCSANOW, settings);
 }
 
 }  // namespace
@@ -206,9 +280,9 @@
 }
 
 void GiveBackTerminal() {
-  if (saved.outputTaken) tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved.output);
+  if (saved.outputTaken) GiveBackSettings(STDOUT_FILENO, TCSADRAIN, saved.output);
   // Keys typed but not taken are the program's: they do not reach the shell.
-  if (saved.inputTaken) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.input);
+  if (saved.inputTaken) GiveBackSettings(STDIN_FILENO, TCSAFLUSH, saved.input);
   saved.inputTaken = false;
   saved.outputTaken = false;
 }
@@ -238,60 +312,23 @@
   SetAttributes(STDIN_FILENO, TCSANOW, now);
 }
 
-namespace {
-
-bool (*outputBreak)() = nullptr;
-bool outputStalled = false;  // after a break, the output took nothing for StalledOutputMs
-
-// Standard output opened again, never blocking, when it is a terminal or a
-// pipe (which have no file offset to lose); else -1.
-int OwnNonBlockingOutput() {
-  struct stat st {};
-  if (fstat(STDOUT_FILENO, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return -1;
-  return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
-// A write after a break: what standard output takes, through a descriptor
-// of its own that never blocks, waiting for room at most StalledOutputMs at
-// a time and not at all once the output stalled.
-void WriteAfterBreak(std::string_view bytes) {
-  const int own = OwnNonBlockingOutput();
-  const int fd = own >= 0 ? own : STDOUT_FILENO;
-  while (!bytes.empty()) {
-    pollfd room{fd, POLLOUT, 0};
-    const int ready = poll(&room, 1, outputStalled ? 0 : StalledOutputMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      outputStalled = true;
-      break;
-    }
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0)
-      bytes.remove_prefix(static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      break;
-  }
-  if (own >= 0) close(own);
-}
-
-}  // namespace
-
 void SetOutputBreakCheck(bool (*breakArrived)()) {
   outputBreak = breakArrived;
   outputStalled = false;
+  dialogueStalled = false;
 }
 
 namespace {
 
-// Writes all of `bytes` to `fd`, retrying after interruptions; on standard
-// output a break ends a write that the terminal does not take
-// (WriteAfterBreak).
+// Writes all of `bytes` to `fd` (standard output or the dialogue terminal),
+// retrying after interruptions; a break ends a write that the terminal does
+// not take (WriteAfterBreak).
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write blocked on a terminal that stopped reading returns for the
     // break's signal (no SA_RESTART); retried, it would block again.
-    if (fd == STDOUT_FILENO && outputBreak && outputBreak()) {
-      WriteAfterBreak(bytes);
+    if (BreakArrived()) {
+      WriteAfterBreak(fd, bytes);
       return;
     }
     const ssize_t n = write(fd, bytes.data(), bytes.size());
